When a unit or leader already in one reinforcement group fills two slots of a later group, the check prints the same "arrives again" sentence for both slots. The second finding should say the entry is in that group twice, so the designer sees the duplicate slot.

For each slot that holds a unit or leader, the present code either records the entry's first group in `FirstGroup` or reports `GroupedTwice`. The report chooses its sentence by testing `st.FirstGroup == idx`. That test asks whether this group is the first one that held the entry, but the sentence "is in this group twice" depends on whether this group has already held it. For a repeat inside one group, the two questions have the same answer only while that group is the entry's first. `FirstGroup` never changes once it is set, so a repeat inside any later group is described as a new arrival.

Take a leader in the group at index 0 and in two slots of the group at index 4, which arrives at 12,30. At present both slots of the later group give "arrives again at 12,30; first with group line 1", so the report holds two identical sentences and neither mentions the doubled slot. With the change the first of those slots still gives that sentence, and the second gives "is in this group twice". A leader that fills two slots of the group at index 0 and appears in no other group gets "is in this group twice" both before and after.

I add a `LastGroup` index to `EntryState` and set it after each slot has been judged, so the comparison sees the group of the entry's previous slot. Overwriting `FirstGroup` instead would break the "first with group line" part, which must keep naming the earliest group. Searching the group's earlier slots would also work, but it repeats a scan for something the entry's state can hold in one integer. A single index is enough provided that all slots of one group are handled before the next group begins, which the slot loop probably guarantees.

Every slot after the entry's first still produces exactly one `GroupedTwice` finding, so the counts do not move and only the text of such a repeat differs. An entry in three slots of one later group gets the "arrives again" sentence once and "is in this group twice" for the other two, much as a triple in the first group already repeats that wording. A test should pin both sentences, in order, for the index 0 and index 4 case. It should also check that a third group holding the entry once still says "arrives again" and names group line 1.

@@ -77,6 +77,7 @@
 struct EntryState {
     int FirstSetup = -1;   // index of its first placement
     int FirstGroup = -1;   // index of its first group
+    int LastGroup = -1;    // index of the latest group found to hold it
     bool Appears = false;  // placed, in a group, or (an organisation) with an entry below it that is
 };
 
@@ -272,15 +273,18 @@
                                    s->Row, st.FirstSetup + 1);
                     });
                 }
-                if (st.FirstGroup < 0)
+                if (st.FirstGroup < 0) {
                     st.FirstGroup = idx;
-                else
+                } else if (st.LastGroup == idx) {
+                    // An earlier slot of this same group holds the entry, whether or not this group
+                    // is the first one it was found in.
+                    put(CheckKind::GroupedTwice, u, [] { return std::string("is in this group twice"); });
+                } else {
                     put(CheckKind::GroupedTwice, u, [&] {
-                        // The same group index means the entry fills two slots of this one group.
-                        return st.FirstGroup == idx ? std::string("is in this group twice")
-                                                    : Fmt("arrives again at %d,%d; first with group line %d", col, row,
-                                                          st.FirstGroup + 1);
+                        return Fmt("arrives again at %d,%d; first with group line %d", col, row, st.FirstGroup + 1);
                     });
+                }
+                st.LastGroup = idx;
             }
         }
     }
